The month benchmark documents are too uniform. Finished tasks carry no finish time, every task has the same symbol, and none has priority. The repeating tasks cover little of what a rule can say: an end is always a count, weekly, monthly and yearly rules always have an interval of one, no monthly rule falls on the last day, and hourly rules share one skip window. Please vary these fields so that the benchmarks exercise more of the reading and rule code. The same count and day must still give the same documents, and the tasks, their days, the buckets and the day counts must stay as they are today.

The month generator seeds one `std::mt19937_64` with the row count times 33002 and draws everything through `pick`. It fills the title, times, task index, category, date-only flag, finished state and a basic rule, and leaves the other fields of `ZVWidgetMonth33002TaskModel` at their defaults. A task with `isFinish` set therefore still has `finishTime` 0, which the documentation of the general `ZVWidgetModel` treats as a time that is not there. `tasksymbol` is "Flag_0" and `isPriority` is false throughout.

The rules have the same problem. When a repeating task gets an end, `repeatEndType` is 2 and `repeatEndCounts` is between 5 and 304, so code that handles an end by date never sees one. The monthly rules by day stay on `repeatDayIndex`, and the hourly rules that skip a range keep the model's default window of 1320 to 480. A benchmark over such documents measures one path where the record describes several.

The obvious way to add variety is a few more `pick` calls beside the existing ones. The comment at the top of the file explains why that is a poor choice: a new draw changes every value that follows it in the sequence. One extra draw for a symbol would move later tasks to other days, months and categories, and even change which tasks repeat. The benchmark would then measure a different distribution of work as well as richer records.

I therefore give the new draws a sequence of their own. A small class, `MonthTaskDetails`, holds a second `std::mt19937_64` seeded with the count times 33002 plus 1, together with the caller's `today`. The two seeds differ for every count, so the second sequence is not a replay of the first. Both depend on nothing but the count, so the same count and the same `today` still give the same documents.

The class has two functions because the two kinds of task need different things. `addFlags` serves every task and sets the symbol, the priority and, for a finished task, the finish time. `addRule` serves repeating tasks and refines the rule that the first sequence has already chosen. Both need fields that are set earlier, so the place of the calls matters: `addFlags` reads `triggerTime` and `isFinish`, and `addRule` reads the rule and the count end.

For a repeating task I make both calls just before the task is moved into `repeatTasks`, after the optional count end. For a task on a fixed day I call `addFlags` once `triggerTime` and `isOnlyDay` are set, before the day key is computed. Neither function changes `triggerTime`, `isFinish` or the category. The day key therefore comes out the same, and so do the bucket and the counts raised from the task.

The finish time needs some thought, because fixed-day tasks lie up to 4680 hours before `today` and up to 4679 hours after it. Adding an offset to `triggerTime` alone would finish tasks months in the future. I take the earlier of `triggerTime` and `today` and add less than twelve hours. A task due in the past is finished soon after it was due, and a task due later is finished during the first half of today.

Take `today` as 1773532800 and a finished task due two hours earlier, at 1773525600. Under the present code its `finishTime` is 0. If the second sequence draws 1800 seconds, the new value is 1773527400, half an hour after the due time. A finished task due ten days after `today` also has 0 at present, and with the same draw it gets 1773534600, half an hour into today. An unfinished task keeps 0, which is correct for it.

An end by date is counted from the rule's first occurrence, not from `today`. A repeating task can start 399 days before `today`, so an end drawn around `today` alone would say little about how long the rule ran, and one drawn too early could fall before the start and leave a rule with no occurrence at all. I use `triggerTime` plus 30 to 729 days, so the end is always later than the start and can fall on either side of `today`. Only tasks without a count end are eligible, so no task has both, and those that have a count end today keep it.

For example, take a monthly task that starts at 1764892800, 100 days before that same `today`, with `repeatDayIndex` 12 and no count end. At present it repeats on the 12th for ever. Suppose the second sequence selects the last-day form, keeps the interval at 1, and then gives the task an end with a draw of 20. The task then has `repeatMonthType` 1 and `repeatDayIndex` 0, and its `repeatEndDate` is 50 days after the start, at 1769212800. That rule has already ended by `today`, while a draw of 200 would end it 130 days after `today`.

I keep to rule forms whose meaning the model states plainly. `repeatMonthType` 1 is documented as the last day, so I use it and clear the day index so that the record does not name two days. The n-th weekday form needs a text whose exact order of parts I would have to guess, so I leave it out. The model also has a `repeatLastDay` flag. The documented month type should be enough without it, but it still has to be checked that the rule code does not expect both.

Intervals of 2 or 3 go to a quarter of the weekly, monthly and yearly rules. I exclude the rule that is written as a text in `repeatWeekInMonth`, because that text probably carries its own repetition and a second interval could contradict it. The skip windows come from a short table: the default, a later night, a window that starts at midnight, and one at midday. The first two run over midnight and the last two do not, so both orders of start and end occur. A rule that does not enable the skip range keeps its fields untouched.

The month benchmark and the generated container both take these documents, so their inputs do change. Finish times and end dates replace zeros with ten-digit numbers, which makes the JSON somewhat longer, and intervals and ends change how many occurrences a rule yields. Month figures measured before this should not be compared directly with figures measured after it. The general task document has its own generator and does not use the new class, so the benchmarks built on it keep their input.

A test should generate the documents twice with the same count and `today` and expect equal fields. It should also check that a task has a positive `finishTime` exactly when it is finished, that no finish time lies twelve hours or more after `today`, and that every `repeatEndDate` that is set is later than its task's `triggerTime`. With a count in the thousands it can look for both end types and for last-day rules. Finally, summing `dayTotalCounts` over the buckets and adding the size of `repeatTasks` should still give the count.

@@ -3,7 +3,9 @@
  * memory a general document takes. Both generators draw through a local pick that advances one
  * sequence, so adding, removing or moving a draw changes the values that follow it. Times are laid
  * out around the caller's today. In the month documents a task goes either to the source or to a
- * bucket, and the bucket's counts are raised from that same task.
+ * bucket, and the bucket's counts are raised from that same task. The flags, finish times and finer
+ * parts of the rules of month tasks come from a second sequence (MonthTaskDetails), so a draw added
+ * there leaves the tasks, their days and the counts as they are.
  */
 #include "bench/support/TaskDocumentGenerator.h"
 
@@ -30,6 +32,74 @@
 };
 const char* const kCategories[] = {"Work", "Personal", "Shopping", "Health", "学习"};
 const char* const kColors[] = {"#1479FF", "#FF6B6B", "#34C759", "#FF9F0A", "#AF52DE"};
+
+// The part of the day an hourly rule leaves out, in minutes of the day. A start above the end runs
+// over midnight.
+struct SkipWindow {
+    int64_t startMinute;
+    int64_t endMinute;
+};
+const SkipWindow kSkipWindows[] = {
+    {1320, 480},  // 22:00 to 08:00, the task model's default
+    {1380, 420},  // 23:00 to 07:00
+    {0, 360},     // 00:00 to 06:00
+    {720, 840},   // 12:00 to 14:00
+};
+
+// Fills in what a month task has beyond its title, category, day and basic rule. The draws come from
+// a sequence of their own: drawn from the generator's, they would move every later task to another
+// day or category.
+class MonthTaskDetails {
+public:
+    // The + 1 keeps the seed apart from the month generator's for every count.
+    MonthTaskDetails(int count, int64_t today)
+        : random_(static_cast<uint64_t>(count) * 33002 + 1), today_(today) {}
+
+    // For every task. Reads triggerTime and isFinish, so both must be set before.
+    void addFlags(ZVWidgetMonth33002TaskModel& task) {
+        task.tasksymbol = "Flag_" + std::to_string(pick(6));
+        task.isPriority = pick(8) == 0;
+        if (task.isFinish) {
+            // Less than 12 hours after the due time, or after the start of today for a task that is
+            // due later, so that no task is finished on a day to come.
+            int64_t from = task.triggerTime < today_ ? task.triggerTime : today_;
+            task.finishTime = from + pick(3600 * 12);
+        }
+    }
+
+    // For repeating tasks. Refines the rule already chosen, so the rule and its count end must be
+    // set before.
+    void addRule(ZVWidgetMonth33002TaskModel& task) {
+        // Only a monthly rule by day has a day index; a quarter of them move to the last day.
+        if (task.repeatDayIndex > 0 && pick(4) == 0) {
+            task.repeatMonthType = 1;
+            task.repeatDayIndex = 0;
+        }
+        // Every second or third week, month or year. A rule given as text is left as it is.
+        bool takesInterval = task.repeatType >= 2 && task.repeatType <= 4 && !task.repeatWeekInMonth;
+        if (takesInterval && pick(4) == 0) {
+            task.repeatIntervalCount = 2 + pick(2);
+        }
+        if (task.repeatSkipTimeRangeEnabled) {
+            const SkipWindow& window = kSkipWindows[pick(4)];
+            task.repeatSkipStartMinuteOfDay = window.startMinute;
+            task.repeatSkipEndMinuteOfDay = window.endMinute;
+        }
+        // A task that ends by count keeps that end. The date is 30 to 729 days after the first
+        // occurrence, so it can lie on either side of today but never before the start.
+        if (task.repeatEndType == 0 && pick(5) == 0) {
+            task.repeatEndType = 1;
+            task.repeatEndDate = task.triggerTime + 86400LL * (30 + pick(700));
+        }
+    }
+
+private:
+    // Gives 0 to n - 1, like the generators' own pick.
+    int pick(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
+
+    std::mt19937_64 random_;
+    int64_t today_;
+};
 
 // Heap bytes only: libstdc++ keeps up to 15 characters inside the string object, which sizeof
 // already covers. A capacity of 15 gives 0, and one of 30 gives 31 with the terminator.
@@ -125,6 +195,8 @@
     // The factor gives a different sequence from generatedTaskDocument's for the same non-zero
     // count.
     std::mt19937_64 random(static_cast<uint64_t>(count) * 33002);
+    // Draws from its own sequence, so its calls do not advance random.
+    MonthTaskDetails details(count, today);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
     const auto& zone = Platform::Environment::current().timeZone;
     auto key = [&](int64_t time, const char* pattern) {
@@ -148,6 +220,7 @@
             task.triggerTime = today - 86400LL * pick(400) + 60LL * pick(24 * 60);
             // Cases out of 20 set the weights: 6 for type 1, 5 for type 2, 4 for type 3 by day, 2
             // each for types 4 and 5, and the one value left, 19, for the text rule in default.
+            // addRule below then varies the rule within its type, which leaves these weights alone.
             switch (pick(20)) {
                 case 0:
                 case 1:
@@ -196,6 +269,9 @@
                 task.repeatEndType = 2;
                 task.repeatEndCounts = 5 + pick(300);
             }
+            // After the count end above, as addRule gives an end by date only to a task without one.
+            details.addFlags(task);
+            details.addRule(task);
             // A repeating task ends here: it joins no bucket and raises no day count. The continue
             // also keeps the moved-from task from being used below.
             documents.source.repeatTasks.push_back(std::move(task));
@@ -204,6 +280,9 @@
         // Whole hours from 4680 before today to 4679 after it, which is about 195 days each way.
         task.triggerTime = today + 3600LL * (pick(24 * 390) - 24 * 195);
         task.isOnlyDay = pick(4) == 0;
+        // Changes neither the due time, the category nor the finished state, which the day key and
+        // the counts below are made from.
+        details.addFlags(task);
         auto day = key(task.triggerTime, "yyyyMMdd");
         // The day key's first six characters name the month, so "20260315" goes to bucket
         // "202603". The first task of a month creates its bucket, and later ones set the same
